DuplicaCliente can also be run as two halves, PreparaDuplicaCliente and ScriviDuplicaCliente, for callers that write the copy inside a transaction of their own. These tests only exercise the single call, so a fault in the split path would go unnoticed. Please cover the halves: the same numbering, copied columns and unreadable-client refusal as the single call; the same question about an existing name, asked with no transaction open and nothing written; a copy that follows the caller's commit or rollback; and a failed write that raises without a box and keeps the caller's pending rows.

The tests call DuplicaCliente in one go: they set gCodCliente, pass a name and MostraAvviso, then look at the returned code, the rows and the boxes. The same work is also offered as PreparaDuplicaCliente, which asks and reads, and ScriviDuplicaCliente, which writes. The split exists for a caller that holds a transaction while the row is written and so must not ask anything at that point. None of the calls I am touching goes through that path.

The gap matters because the halves promise things the single call cannot show. The first half returns 0, the code of an existing client, or kDuplicaDaScrivere, and leaves nothing written or held. The second half raises on failure instead of showing a box. A test of the single call sees only the combined result, so a question asked with a transaction open would pass unnoticed.

DuplicaCliente is probably built on the two halves, which would give the split path some indirect cover today. I do not want to rely on that. The tests should state the contract of each half directly, so that it still holds if the single call is ever written differently.

For the behaviour that must be identical, I run the existing scenarios in both ways rather than copy them. DuplicaInDueTempi joins the halves as a caller would: it prepares, returns early unless the result is kDuplicaDaScrivere, then writes and commits inside its own dao::Transaction. kModiCopia lists DuplicaCliente and DuplicaInDueTempi with a label each. The alternative is a second set of tests with the same expectations, and the two sets would drift apart as soon as one of them changed.

The numbering test shows how this works. For the empty table the expected duplicate code is 1. Today one call to DuplicaCliente with gCodCliente at 0 must return 1 and leave prima + 1 rows. With the loop, the single call returns 1, its row is deleted, and the two halves must return 1 again from the same starting codes. Without that deletion the second way would start from a table that already holds code 1, and it would also find the name NUOVO POTENZIALE taken and ask about it.

The copy test needs the same care. Client 7 is read again, the unsaved address VIA CAMBIATA must not reach the copy, and the new code is 8. PulisciCliente, gCodCliente and the edited address all move inside the loop, because the first way has already replaced the record in memory by the time the second one starts. Row 8 is deleted at the end of each round for the same reason as in the numbering test. Every check on the copied columns stays, now with the label of the way that produced the row.

The unreadable client gets the same loop. With CliEta at 300 the result must be 0, with the one box ERRORE NELLA TABELLA CLIENTI and a single row left. In the split form this also shows that the first half stops the work: if it returned kDuplicaDaScrivere by mistake, the helper would go on to write and both the code and the row count would be wrong. I set gCodCliente to 7 in each round, since a failed read may well clear it.

The existing-name test is different, because there the halves do not return the same thing as the single call. With BIANCHI "ANNA" stored as client 4 and VERDI as client 7, Cancel gives 0 and No gives 4 in both forms. Yes gives 8 from DuplicaCliente but kDuplicaDaScrivere from the first half. I therefore give each case a separate expected value for PreparaDuplicaCliente and call it just before the single call.

Putting it first is safe only if it writes nothing, and that is exactly what I assert: the table must still hold 2 rows whatever the answer was. The Yes case stays last, as the single call in that case still leaves a third row behind.

One detail could have weakened an existing check. The test compares gRisposta with the scripted answer after DuplicaCliente, and the first half stores that same answer a moment earlier. If I left the value in place, the later comparison could pass on a leftover. So gRisposta goes back to 0 between the two calls, and each of them has to set it itself.

To check that the question is asked with nothing open, I pass a small Chiedi that records gWsDati->transactionDepth() and then hands the Avviso to MostraAvviso. The recorded value starts at -1, so a question that never came could not be mistaken for a depth of 0. Reading the depth only after the return would miss a transaction opened around the question and closed again.

The caller's own transaction needs a test that the single call cannot express. Starting from client 7 alone, the first half must return kDuplicaDaScrivere with 1 row in the table, and the second half must return 8 inside the open transaction, with the depth still 1 and 2 rows seen from within. Then the caller decides: a rollback brings the count back to 1, a commit keeps 2. I run the rollback first so that the commit round starts from the same table and must get code 8 again.

For the failed write, the caller adds client 3 and the blocking trigger inside its transaction, and then the second half runs through vb::ResumeNext. That returns a value when the step raises, which lets me assert the failure without naming an exact exception class. The depth must stay at 1, no box may appear, and after the commit clients 7 and 3 must both be there. I do not check the error's wording, because the second half promises only that it raises.

A raise alone does not show that the trigger caused it. So the test then drops Clienti_blocco and makes the same copy through DuplicaInDueTempi, which must return 8. The preparation is done afresh there, since nothing promises that the record is still usable after a failed write. For the same kind of reason I pass ScriviDuplicaCliente only names without trailing blanks: whether it trims by itself is not something I want these tests to settle.

@@ -1,6 +1,7 @@
 /*
- * Drives GeneraCliente and DuplicaCliente against a real Clienti table and checks the returned
- * code, the stored row, the row count and the message boxes. The two functions take their input
+ * Drives GeneraCliente and DuplicaCliente, the latter also through its two halves
+ * PreparaDuplicaCliente and ScriviDuplicaCliente, against a real Clienti table and checks the returned
+ * code, the stored row, the row count and the message boxes. The functions take their input
  * from globals (gCodCliente and the gCli fields) as well as from arguments, so each test sets
  * those before the call. Answers to the expected boxes are scripted beforehand too, on an object
  * that then records what was shown. Results are read back with SQL rather than from the globals,
@@ -10,6 +11,7 @@
 #include "AmbienteDati.h"
 #include "data/ClienteCorrente.h"
 #include "platform/shell/System.h"
+#include "platform/vb/Error.h"
 #include "ui/Avvisi.h"
 
 #include <functional>
@@ -19,6 +21,28 @@
 
 namespace
 {
+
+// The two halves of DuplicaCliente, joined as a caller with a transaction of its own joins them:
+// the first asks and reads with nothing open, the second writes inside the transaction.
+std::int32_t DuplicaInDueTempi(const QString &nome, const Chiedi &chiedi)
+{
+    const std::int32_t esito = PreparaDuplicaCliente(nome, chiedi);
+    EXPECT_EQ(gWsDati->transactionDepth(), 0) << "the first half leaves nothing open";
+    if (esito != kDuplicaDaScrivere) return esito;
+    dao::Transaction propria(*gWsDati);
+    const std::int32_t codice = ScriviDuplicaCliente(nome);
+    propria.commit();
+    return codice;
+}
+
+// The ways of making a copy: where a test runs both, they must give the same codes, rows and boxes.
+const struct {
+    const char *nome;
+    std::int32_t (*duplica)(const QString &nome, const Chiedi &chiedi);
+} kModiCopia[] = {
+    {"one call", DuplicaCliente},
+    {"two halves", DuplicaInDueTempi},
+};
 
 class CreazioneClientiTest : public testdati::AmbienteDati
 {
@@ -77,7 +101,7 @@
         const char *caso;
         std::initializer_list<long long> presenti;
         std::int32_t generato;  // GeneraCliente(0); 0 when the number it takes is in use
-        std::int32_t duplicato; // DuplicaCliente
+        std::int32_t duplicato; // DuplicaCliente, in one call and in two halves
     } casi[] = {
         {"empty table", {}, 1, 1},
         {"placeholder only", {999999999}, 1, 1},
@@ -100,10 +124,15 @@
 
         // With no current client there is nothing to copy, and the new row is still created with
         // the given name.
-        gCodCliente = 0;
-        EXPECT_EQ(DuplicaCliente("NUOVO POTENZIALE", MostraAvviso), c.duplicato) << c.caso;
-        EXPECT_EQ(righe(), prima + 1) << c.caso;
-        EXPECT_EQ(campo(c.duplicato, "CliRagsoc"), dao::Value("NUOVO POTENZIALE")) << c.caso;
+        for (const auto &m : kModiCopia) {
+            gCodCliente = 0;
+            EXPECT_EQ(m.duplica("NUOVO POTENZIALE", MostraAvviso), c.duplicato) << c.caso << ", " << m.nome;
+            EXPECT_EQ(righe(), prima + 1) << c.caso << ", " << m.nome;
+            EXPECT_EQ(campo(c.duplicato, "CliRagsoc"), dao::Value("NUOVO POTENZIALE"))
+                << c.caso << ", " << m.nome;
+            // The next way starts from the same codes, and finds the name free.
+            esegui("DELETE FROM Clienti WHERE CliCodice = ?", {dao::Value(c.duplicato)});
+        }
     }
 }
 
@@ -177,21 +206,24 @@
            {dao::Value(testdati::giorno(1, 1, 2024))});
     esegui("INSERT INTO VisiteN (VsCliente, VsData) VALUES (7, ?)",
            {dao::Value(testdati::giorno(1, 1, 2024))});
-    PulisciCliente();
-    gCodCliente = 7;
-    gCliIndirizzo = "VIA CAMBIATA"; // an unsaved edit is not what the copy takes
-
-    testsupport::ScriptedDialogs nessunBox;
-    const std::int32_t nuovo = DuplicaCliente("VERDI POTENZIALE", MostraAvviso);
-    // The highest code present is 7, so the copy becomes 8.
-    EXPECT_EQ(nuovo, 8);
-    EXPECT_TRUE(nessunBox.boxes().empty());
-    EXPECT_EQ(campo(8, "CliRagsoc"), dao::Value("VERDI POTENZIALE"));
-    EXPECT_EQ(campo(8, "CliIndirizzo"), dao::Value("VIA PO 1"));
-    EXPECT_EQ(campo(8, "CliCategoria"), dao::Value("PRIV"));
-    EXPECT_EQ(campo(8, "CliAbbinamento"), dao::Value::null());
-    EXPECT_EQ(campo(8, "CliUltimaVisita"), dao::Value::null());
-    EXPECT_EQ(gCodCliente, 7) << "the caller sets the new code itself";
+    for (const auto &m : kModiCopia) {
+        PulisciCliente();
+        gCodCliente = 7;
+        gCliIndirizzo = "VIA CAMBIATA"; // an unsaved edit is not what the copy takes
+
+        testsupport::ScriptedDialogs nessunBox;
+        const std::int32_t nuovo = m.duplica("VERDI POTENZIALE", MostraAvviso);
+        // The highest code present is 7, so the copy becomes 8.
+        EXPECT_EQ(nuovo, 8) << m.nome;
+        EXPECT_TRUE(nessunBox.boxes().empty()) << m.nome;
+        EXPECT_EQ(campo(8, "CliRagsoc"), dao::Value("VERDI POTENZIALE")) << m.nome;
+        EXPECT_EQ(campo(8, "CliIndirizzo"), dao::Value("VIA PO 1")) << m.nome;
+        EXPECT_EQ(campo(8, "CliCategoria"), dao::Value("PRIV")) << m.nome;
+        EXPECT_EQ(campo(8, "CliAbbinamento"), dao::Value::null()) << m.nome;
+        EXPECT_EQ(campo(8, "CliUltimaVisita"), dao::Value::null()) << m.nome;
+        EXPECT_EQ(gCodCliente, 7) << "the caller sets the new code itself, " << m.nome;
+        esegui("DELETE FROM Clienti WHERE CliCodice = 8");
+    }
 }
 
 // The answer decides the result: Cancel returns 0, No returns the code of the client already
@@ -203,14 +235,36 @@
     const struct {
         const char *caso;
         int risposta;
-        std::int32_t atteso;
+        std::int32_t preparato; // PreparaDuplicaCliente
+        std::int32_t atteso;    // DuplicaCliente
         long long righeDopo;
     } casi[] = {
-        {"Cancel", forms::vbCancel, 0, 2},
-        {"No", forms::vbNo, 4, 2},
-        {"Yes", forms::vbYes, 8, 3},
+        {"Cancel", forms::vbCancel, 0, 0, 2},
+        {"No", forms::vbNo, 4, 4, 2},
+        {"Yes", forms::vbYes, kDuplicaDaScrivere, 8, 3},
     };
     for (const auto &c : casi) {
+        // The first half alone asks the same question, with no transaction open while the box is
+        // up, and writes nothing whatever the answer.
+        {
+            gCodCliente = 7;
+            gRisposta = 0;
+            int profondita = -1;
+            const Chiedi chiedi = [&profondita](const Avviso &avviso) {
+                profondita = gWsDati->transactionDepth();
+                return MostraAvviso(avviso);
+            };
+            testsupport::ScriptedDialogs box;
+            box.answer(c.risposta);
+            EXPECT_EQ(PreparaDuplicaCliente("bianchi \"anna\"   ", chiedi), c.preparato) << c.caso;
+            ASSERT_EQ(box.boxes().size(), 1u) << c.caso;
+            EXPECT_EQ(box.lastBox().prompt, "Il cliente bianchi \"anna\" esiste già\nNe creo un'altro?");
+            EXPECT_EQ(gRisposta, c.risposta) << c.caso;
+            EXPECT_EQ(profondita, 0) << c.caso;
+            EXPECT_EQ(righe(), 2) << c.caso;
+        }
+        // The answer just left there must not pass for the one DuplicaCliente stores.
+        gRisposta = 0;
         gCodCliente = 7;
         testsupport::ScriptedDialogs box;
         box.answer(c.risposta);
@@ -297,18 +351,68 @@
     EXPECT_EQ(righe(), 1);
 }
 
+// The row of the second half belongs to the caller's transaction, and stays or goes with it. The
+// rollback comes first, so that both rounds start from client 7 alone.
+TEST_F(CreazioneClientiTest, SecondoTempoSegueIlChiamante)
+{
+    codici({7});
+    testsupport::ScriptedDialogs nessunBox;
+    for (const bool conferma : {false, true}) {
+        const char *caso = conferma ? "commit" : "rollback";
+        gCodCliente = 7;
+        ASSERT_EQ(PreparaDuplicaCliente("COPIA", MostraAvviso), kDuplicaDaScrivere) << caso;
+        EXPECT_EQ(righe(), 1) << caso;
+
+        dao::Transaction esterna(*gWsDati);
+        EXPECT_EQ(ScriviDuplicaCliente("COPIA"), 8) << caso;
+        EXPECT_EQ(gWsDati->transactionDepth(), 1) << caso;
+        EXPECT_EQ(righe(), 2) << caso;
+        if (conferma)
+            esterna.commit();
+        else
+            esterna.rollback();
+        EXPECT_EQ(righe(), conferma ? 2 : 1) << caso;
+    }
+    EXPECT_TRUE(nessunBox.boxes().empty());
+}
+
+// The second half has nobody to show a box to: its failure raises, and what the caller wrote before
+// it is still the caller's to commit.
+TEST_F(CreazioneClientiTest, SecondoTempoFallitoSolleva)
+{
+    codici({7});
+    gCodCliente = 7;
+    testsupport::ScriptedDialogs nessunBox;
+    ASSERT_EQ(PreparaDuplicaCliente("COPIA", MostraAvviso), kDuplicaDaScrivere);
+    dao::Transaction esterna(*gWsDati);
+    codici({3});
+    bloccaScritture();
+    EXPECT_TRUE(vb::ResumeNext([] { ScriviDuplicaCliente("COPIA"); }).has_value());
+    EXPECT_EQ(gWsDati->transactionDepth(), 1);
+    esterna.commit();
+    EXPECT_EQ(righe(), 2);
+
+    // Without the trigger the same copy goes through, so the trigger is what stopped it.
+    esegui("DROP TRIGGER Clienti_blocco");
+    gCodCliente = 7;
+    EXPECT_EQ(DuplicaInDueTempi("COPIA", MostraAvviso), 8);
+    EXPECT_TRUE(nessunBox.boxes().empty());
+}
+
 TEST_F(CreazioneClientiTest, DuplicaNonCopiaUnClienteIllegibile)
 {
     // The 300 in CliEta makes the row fail to load. DuplicaCliente then stops with its own message
     // before writing, so no partly filled copy appears.
     esegui("INSERT INTO Clienti (CliCodice, CliRagsoc, CliEta) VALUES (7, 'VERDI', 300)");
-    gCodCliente = 7;
-    testsupport::ScriptedDialogs box;
-    box.answer(forms::vbOK);
-    EXPECT_EQ(DuplicaCliente("VERDI POTENZIALE", MostraAvviso), 0);
-    ASSERT_EQ(box.boxes().size(), 1u);
-    EXPECT_EQ(box.lastBox().prompt, "ERRORE NELLA TABELLA CLIENTI");
-    EXPECT_EQ(righe(), 1);
+    for (const auto &m : kModiCopia) {
+        gCodCliente = 7;
+        testsupport::ScriptedDialogs box;
+        box.answer(forms::vbOK);
+        EXPECT_EQ(m.duplica("VERDI POTENZIALE", MostraAvviso), 0) << m.nome;
+        ASSERT_EQ(box.boxes().size(), 1u) << m.nome;
+        EXPECT_EQ(box.lastBox().prompt, "ERRORE NELLA TABELLA CLIENTI") << m.nome;
+        EXPECT_EQ(righe(), 1) << m.nome;
+    }
 }
 
 } // namespace
